The full-screen style station test says that a busy scene's art must stay cached whole, yet it judges this only by peak heap growth against a 400 MiB limit. Art that is rasterised again and freed promptly stays under that limit, so the waste goes unnoticed. Once the style station has been played through, the test should also confirm that redrawing the entire stage at the tablet's scale, with nothing changed in the scene, rasterises no art again. It should also confirm that these redraws really repaint. The existing scene and heap checks stay as they are.

The opening comment gives two consequences of a raster cache that is too small: each frame rasterises the scene's art again, and the renderer's caches keep the short-lived copies. The checks after the scripted run cover only the second. `EXPECT_EQ(game.scene(), "level2")` confirms where the game has arrived, and `EXPECT_LT` compares `peak - before` with `size_t(400) << 20`, which is 419,430,400 bytes. Nothing there asks whether a raster was made twice.

The gap matters because the heap is an indirect signal. Take a store that evicts 20 of the scene's rasters and makes them again on each full redraw, while every old copy is freed at once and peak growth stays at 160 MB. Under the present checks 160 MB is below the limit and the test passes, although each full redraw pays for 20 rasterisations. With a direct count, the same redraw reports 20 where 0 is expected, and the test fails. A healthy store with the same 160 MB growth reports 0 and passes both checks.

`ArtStore::rasterisations()` is the right source for the count, since it grows with each raster made, and the store is reachable through `game.stage().art()`. `cachedRasterCount()` would not do: a store that evicts one raster for each one it makes keeps a steady count while it thrashes. Lowering the heap limit is no better, because the comment beside it puts a whole scene's art at about 150 MB, and a tighter limit would make the test sensitive to allocator behaviour and still say nothing about repeated work.

The redraw has to be a real one. `updateStage` paints only what changed since its previous call, so calling it again on a still scene would draw nothing and report zero rasters whatever the cache does. Its contract says that a change of background repaints the whole frame, so I alternate between the default white and a tint. That leaves the scene and the scale alone, so the art is needed at the same resolution each time. The helper also expects `damage` to be non-empty, so a redraw that paints nothing cannot pass for a cache that works.

The first full redraw needs separate treatment. Frames drawn during the script repaint only damaged areas, so some art that shows in a complete frame was possibly last drawn a while ago, or not at all at this scale. Making it once is legitimate. I therefore let the first tinted redraw bring in whatever is missing and ignore its count, then require zero from the three that follow: white, tint, white. No tick runs between them, so no clip can move to a frame with new art. If the cache cannot hold the scene whole, at least one of those redraws has to make something again.

I count over these still redraws and not over the scripted frames. While the script plays, the scene changes and animations arrive on new frames, so new rasters are expected and I have no exact number to assert. On a still stage the expected number is exactly zero, which needs no tolerance. The failure message names the background in use, so a failing tinted redraw can be told from a white one. The redraws come after the heap check has been evaluated, so they add nothing to the growth it compares, and that check keeps its meaning and its limit.

The counting goes into a small helper in the anonymous namespace, because four redraws need the same before-and-after reading and the same damage check. It uses a `damage` vector of its own and returns a `uint64_t`, the type the store's counter has, so `<cstdint>` joins the includes. The opening comment gains a sentence, since it explains what the test guards and would otherwise describe only half of it. The sanitizer skip stays at the top of the test, so the new check is skipped there along with the heap one.

@@ -1,9 +1,11 @@
 // The game drawn at a tablet's full-screen scale, frame after frame, as the window does: the art
 // of a busy scene must stay cached whole, or each frame rasterises it again and the renderer's
 // caches keep every short-lived copy (a raster budget below one scene's art at 2.5× grew the
-// heap by 100 MB a frame in the style station).
+// heap by 100 MB a frame in the style station). The heap shows the copies that are kept; the
+// art store's own count shows art made again even when every copy is freed at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,20 @@
 namespace {
 
 using testing_support::heapInUse;
+
+constexpr uint32_t kWhite = 0xFFFFFF;  // the background updateStage takes by default
+constexpr uint32_t kTint = 0xFFE0F0;   // any other: a new background has the whole frame drawn again
+
+// Draws the stage again on `background`, which must differ from the previous call's so that the
+// whole frame is painted and not only what changed. Returns how many rasters that made.
+uint64_t rastersMadeByFullRedraw(shell::SalonGame& game, double scale, uint32_t background) {
+    const engine::ArtStore& art = game.stage().art();
+    std::vector<engine::PixelRect> damage;
+    const uint64_t made = art.rasterisations();
+    game.renderer().updateStage(game.root(), scale, damage, background);
+    EXPECT_FALSE(damage.empty()) << "a new background drew nothing again";
+    return art.rasterisations() - made;
+}
 
 TEST(FullScreenFrames, TheStyleStationDrawnAtATabletsScaleKeepsItsArtAndItsMemory) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -57,6 +73,15 @@
     // A whole scene's art at this scale is about 150 MB; thrashing grew past a gigabyte.
     EXPECT_LT(peak - before, size_t(400) << 20)
         << "peak heap growth " << static_cast<double>(peak - before) / 1e6 << " MB";
+
+    // The frames above painted only what changed, so the first full redraw may still make art
+    // that none of them needed. After it the whole scene is cached: with no tick in between,
+    // drawing every pixel again makes no raster.
+    rastersMadeByFullRedraw(game, kTabletScale, kTint);
+    for (uint32_t background : {kWhite, kTint, kWhite}) {
+        EXPECT_EQ(rastersMadeByFullRedraw(game, kTabletScale, background), 0u)
+            << "art of a still scene rasterised again on background 0x" << std::hex << background;
+    }
 }
 
 }  // namespace
